A failed save of this computer's settings can leave the settings file half changed. If one reminder key is refused, the other keys still take their new values although the save reports failure. When the storeroom settings are saved, the new warehouse code stays in the file if the database then fails to commit, so this computer works from a warehouse whose save was undone. A failed save should put back the settings it had already changed, so that they read as they did before. Successful saves, return values and database errors should stay as they are.

The settings file has no transaction. Each write call on `IniFile` rewrites the file at once and returns false when the file cannot be written. Two save functions here make writes that belong with something else, and neither of them can take back a write that has already succeeded.

In `saveReminders`, nine keys are written one after another, and each result is combined as `s.writeBool(...) && ok`. The write stands on the left of `&&`, so a refused key does not stop the later ones. The function returns false if any write failed, but every key that was accepted keeps its new value. The operator is told that the save failed, while part of it has taken effect.

Take a file where `YMTX`, `YYTX` and `MRTX` all hold "1", and a save that turns the three switches off. Suppose the write of `MRTX` is refused, perhaps because another program holds the file for a moment. Today `YMTX` and `YYTX` hold "0" afterwards, `MRTX` still holds "1", the six remaining keys are written if the file accepts them, and the result is false. I want the result to be false with `YMTX` and `YYTX` back at "1" and the later keys untouched.

In `saveStoreroom` the order of work already covers one direction. The settings file is written last, and a refusal throws `SettingsNotWritten`, so the open transaction rolls back. The other direction is open, because `t.commit()` runs after the file has been written. If the commit throws, the rows for `kCF_KFGL` and the log go back, but the file keeps the new warehouse.

With `BASE` holding "000" and a save for warehouse "002", a failing commit today leaves "002" in the file, while the database is as it was. Swapping the two steps would not help. If the commit came first and the file then refused, the database would already hold the change and nothing could undo it. The present order is right; it lacks a way to restore the file.

Both functions need the same thing, so I add one small guard, `SettingsWrite`, modelled on `db::Transaction`. It passes writes through to the `IniFile`, remembers the text each key held, and puts those texts back in its destructor unless `keep()` has been called. A `try`/`catch` around the commit would handle the storeroom case alone, and the reminders would still need their own list of old values. A guard also works when an exception of any type passes through.

I considered copying the whole file beforehand and restoring the copy. `IniFile` rereads the file at every access precisely because other windows and programs write to it too. Restoring a full copy could therefore discard a key that somebody else changed in the meantime. Restoring only the keys that this save wrote keeps the effect narrow.

The guard remembers the old value as text, read with `readString`, and not as a bool or an int. If a switch holds some unreadable text, `readBool` would turn it into the default, and writing that back would change what is stored. The text goes back as it was read. A key is remembered only after its write has succeeded, so when the file refuses the very first write there is nothing to put back and the file is not touched again.

An absent key needs a decision, since `IniFile` offers no way to delete one. I put back the default that a reader uses for a missing key, so the setting reads the same as before although the key now exists. For `BASE` that default is `cfg::kDefaultCode`, which is "000". A blank text would be a worse choice, because a reader that passes "000" as its default would probably get the blank instead.

The reminder defaults are literals in `loadReminders` today: `true` for the eight switches and -1 for `ExpiryDays`. The guard now needs the same values, and if the two ever differed, a failed save could change how an absent key reads. I therefore name them `kSwitchDefault` and `kExpiryDaysDefault` and use them in both functions. The values themselves do not change.

In `saveReminders` the writes become one `&&` chain that stops at the first refusal. Trying the later keys made sense when a partial save was the best available result. Once everything is to be put back, further writes would only add more to undo. The order of the keys stays the same, with `YXQTX` between `KCBJ` and `JYTX`, so a fresh file probably gets its sections in the same sequence. The parameters window only tests the returned bool, and the bool means what it did before.

In `saveStoreroom` the guard is declared after the transaction `t`, so it is destroyed first. When the commit throws, the file gets its old code back, then `t` rolls back, and the database error goes on to the caller as it does now. `keep()` comes directly after `t.commit()`, so nothing can fail between them. One case stays ambiguous: if the connection drops while the server is committing, the client cannot know the outcome, and treating it as a failure matches what the caller is told.

Putting a value back can itself be refused, for instance if the file has become read-only halfway through. A destructor must not throw, and the save is already being reported as failed. I therefore let the guard try the remaining keys and issue a `qWarning` naming the section and key that could not be restored. Keys are restored in reverse order, so if one key were ever written twice through the same guard, its oldest text would win.

A test for the storeroom should make the commit fail after the statements have succeeded. On the embedded engine a deferred foreign key violation left open in the transaction would probably do it, provided foreign keys are enforced there. It should then check that the error reaches the caller, that `thisWarehouse` still gives the old code, and that an absent `BASE` reads as "000". A refusal halfway through the reminders is harder to stage, because the `IniFile` methods are not virtual. An unwritable file should at least give false with nothing changed, and a successful save should still read back all nine values.

@@ -4,7 +4,8 @@
  * Params. Each save function deletes and re-inserts its rows inside one db::Transaction and
  * commits only after the last of them is written. The rounding choices pass through two small
  * tables that pair each enum value with its stored text, and storedText and roundingOf read those
- * tables in opposite directions.
+ * tables in opposite directions. The settings file has no transaction, so the saves that write to
+ * it go through SettingsWrite, which puts the old texts back when the save does not reach its end.
  */
 #include "core/SystemParams.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sysparams {
 
@@ -33,6 +35,11 @@
 const QString kCF_PRINT = QStringLiteral("CF_PRINT");
 const QString kCF_KFGL = QStringLiteral("CF_KFGL");
 const QString kJY_HJSF = QStringLiteral("JY_HJSF");
+
+// What an absent reminder key reads as. loadReminders and the undo of saveReminders must agree on
+// these, or a failed save would change how an absent key reads.
+constexpr bool kSwitchDefault = true;
+constexpr int kExpiryDaysDefault = -1;
 
 // The stored texts of the rounding choices.
 template <typename E>
@@ -93,6 +100,68 @@
 // The settings file could not be written: undoes the open transaction.
 struct SettingsNotWritten : std::runtime_error {
     SettingsNotWritten() : std::runtime_error("settings file not written") {}
+};
+
+// Writes to the settings file that belong to one save. Every write reaches the file at once, so the
+// text each key held before is remembered here. Unless keep() is called, the keys written so far
+// get those texts back when the guard goes out of scope.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(IniFile& settings) : m_settings(settings) {}
+    ~SettingsWrite()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    SettingsWrite(const SettingsWrite&) = delete;
+    SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+    // Each write returns false when the file cannot be written. `def` is what readers take for an
+    // absent key. A key cannot be deleted again, so an absent one is put back as its default.
+    bool writeString(IniKey k, const QString& value, const QString& def)
+    {
+        const QString before = m_settings.readString(k, def);
+        return remember(k, before, m_settings.writeString(k, value));
+    }
+    bool writeInteger(IniKey k, int value, int def)
+    {
+        const QString before = m_settings.readString(k, QString::number(def));
+        return remember(k, before, m_settings.writeInteger(k, value));
+    }
+    bool writeBool(IniKey k, bool value, bool def)
+    {
+        // Read as text, so that even a text that is no switch goes back as it was.
+        const QString before = m_settings.readString(k, def ? QStringLiteral("1") : QStringLiteral("0"));
+        return remember(k, before, m_settings.writeBool(k, value));
+    }
+    // The save is complete: what was written stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Before {
+        IniKey key;
+        QString text;
+    };
+
+    // A refused write changed nothing, so only a successful one is remembered.
+    bool remember(IniKey k, const QString& before, bool written)
+    {
+        if (written)
+            m_before.push_back({k, before});
+        return written;
+    }
+    // Latest write first. Runs in the destructor, so a refusal here is only reported.
+    void putBack()
+    {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (!m_settings.writeString(it->key, it->text))
+                qWarning().noquote() << "settings file: old value not put back," << it->key.section << it->key.key;
+        }
+    }
+
+    IniFile& m_settings;
+    std::vector<Before> m_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -235,10 +304,13 @@
         db::Transaction t(con);
         writeBool(con, kCF_KFGL, storeroomEnabled);
         WriteLog(storeroomEnabled ? QStringLiteral("启用药房管理") : QStringLiteral("关闭药房管理"), LogKind::Delete);
-        // The settings file last: when it refuses, the rows above go back.
-        if (!settings.writeString(cfg::BASE, code))
+        // The settings file last: when it refuses, the rows above go back. When the commit fails
+        // instead, the guard gives the file its old warehouse back.
+        SettingsWrite w(settings);
+        if (!w.writeString(cfg::BASE, code, cfg::kDefaultCode))
             throw SettingsNotWritten();
         t.commit();
+        w.keep();
     } catch (const SettingsNotWritten&) {
         // Only a refused settings write turns into false. A database error is not caught here and
         // reaches the caller.
@@ -261,15 +333,15 @@
     Reminders r;
     // Every switch defaults to on when its key is absent. The expiry days default to -1, which
     // means no expiry reminder.
-    r.Vaccination = s.readBool(cfg::YMTX, true);
-    r.Appointment = s.readBool(cfg::YYTX, true);
-    r.Grooming = s.readBool(cfg::MRTX, true);
-    r.Checkup = s.readBool(cfg::TJTX, true);
-    r.StockAlarm = s.readBool(cfg::KCBJ, true);
-    r.BoardingDue = s.readBool(cfg::JYTX, true);
-    r.StayDue = s.readBool(cfg::ZYTX, true);
-    r.Notices = s.readBool(cfg::TZGG, true);
-    r.ExpiryDays = s.readInteger(cfg::YXQTX, -1);
+    r.Vaccination = s.readBool(cfg::YMTX, kSwitchDefault);
+    r.Appointment = s.readBool(cfg::YYTX, kSwitchDefault);
+    r.Grooming = s.readBool(cfg::MRTX, kSwitchDefault);
+    r.Checkup = s.readBool(cfg::TJTX, kSwitchDefault);
+    r.StockAlarm = s.readBool(cfg::KCBJ, kSwitchDefault);
+    r.BoardingDue = s.readBool(cfg::JYTX, kSwitchDefault);
+    r.StayDue = s.readBool(cfg::ZYTX, kSwitchDefault);
+    r.Notices = s.readBool(cfg::TZGG, kSwitchDefault);
+    r.ExpiryDays = s.readInteger(cfg::YXQTX, kExpiryDaysDefault);
     return r;
 }
 
@@ -279,17 +351,19 @@
     // are themselves accepted.
     if (r.ExpiryDays < kMinExpiryDays || r.ExpiryDays > kMaxExpiryDays)
         return false;
-    bool ok = s.writeBool(cfg::YMTX, r.Vaccination);
-    // Each write comes before "&& ok", so one failed key does not stop the later writes. ok ends
-    // false if any of them failed.
-    ok = s.writeBool(cfg::YYTX, r.Appointment) && ok;
-    ok = s.writeBool(cfg::MRTX, r.Grooming) && ok;
-    ok = s.writeBool(cfg::TJTX, r.Checkup) && ok;
-    ok = s.writeBool(cfg::KCBJ, r.StockAlarm) && ok;
-    ok = s.writeInteger(cfg::YXQTX, r.ExpiryDays) && ok;
-    ok = s.writeBool(cfg::JYTX, r.BoardingDue) && ok;
-    ok = s.writeBool(cfg::ZYTX, r.StayDue) && ok;
-    ok = s.writeBool(cfg::TZGG, r.Notices) && ok;
+    SettingsWrite w(s);
+    // The first refused key ends the writing, and the guard puts back the keys written before it.
+    const bool ok = w.writeBool(cfg::YMTX, r.Vaccination, kSwitchDefault)
+        && w.writeBool(cfg::YYTX, r.Appointment, kSwitchDefault)
+        && w.writeBool(cfg::MRTX, r.Grooming, kSwitchDefault)
+        && w.writeBool(cfg::TJTX, r.Checkup, kSwitchDefault)
+        && w.writeBool(cfg::KCBJ, r.StockAlarm, kSwitchDefault)
+        && w.writeInteger(cfg::YXQTX, r.ExpiryDays, kExpiryDaysDefault)
+        && w.writeBool(cfg::JYTX, r.BoardingDue, kSwitchDefault)
+        && w.writeBool(cfg::ZYTX, r.StayDue, kSwitchDefault)
+        && w.writeBool(cfg::TZGG, r.Notices, kSwitchDefault);
+    if (ok)
+        w.keep();
     return ok;
 }
 
